The number-parsing tests promise more than they check. Decimal parsing is exercised only with the comma set, so a parser that ignores the process-wide separator and always reads commas would pass, even though the dot is the default. The integer test describes its oversized value as past int's range, but integers are 64 bits wide, and nothing checks where the accepted range ends. Decimal acceptance, refusal and the quoted error message should be checked under both separators, integer parsing at both ends of the 64-bit range, and the comments should say what is checked.

The test named ParsesOnlyNumbersWrittenWithTheCurrentSeparator sets the comma once and never changes it. All the accepted texts, such as "112,5" and "1,5e2", and all the refused ones are therefore judged under that single setting. The word "current" in the name is what the test should prove, and it proves it for one value only. A StrToFloat that hard-codes the comma and never consults the setting satisfies every check in the body.

That gap matters because the dot is not an exotic choice here. NumberFormat starts the process with '.', and the comma arrives only when the settings set it. The tests thus leave the default state of the parser unchecked, while the file's opening comment already says that formatting runs under both separators. Parsing deserves the same treatment.

Take the text "0,001400" with the dot set. A parser fixed on the comma returns 0.0014 for it, and the present test never asks, so it passes. With the new refusal cases the same call reaches ADD_FAILURE, and the failure names both the text and the separator. The accepted side catches the same parser too: "112.5" under the dot must give 112.5, whereas a comma-only parser throws.

For the accepted numbers I write a short group under the dot ahead of the existing comma group, with the same four values: 112.5, -0.35 with blanks around it, 150 through an exponent, and 7. A table with both spellings would also work, but it would rewrite comma checks that are already clear. Four plain expectations keep those untouched, and setting the comma afterwards in the same test also shows that StrToFloat follows a change of the setting rather than the first value it meets.

The refusals are different, because each one needs the try and catch that inspects the message. Copying that block for the dot would duplicate its logic, so I pair each refused text with the separator it is tried under and keep one loop. The comma rows keep all nine present texts. The dot rows mirror them: "0,001400" replaces "0.001400", "1.2.3" replaces "1,2,3", and the lone separator becomes ".". The empty text, the words and the grouping space are the same in both halves, since neither separator makes them numbers.

The loop has to set the separator on every pass, because the rows switch from comma to dot partway through. I also put the separator into both failure outputs. Without it, a failure on "nan" or "12a" would not say which half of the table it came from, as those texts appear in both. The message check keeps its strength: the text must still stand between apostrophes exactly as given. I do not use a text with surrounding blanks as a refusal, because the interface does not settle whether the message shows such a text trimmed.

The integer test has a similar mismatch between what it says and what it checks. Its comment calls "99999999999999999999" a value past int's range, which is literally true but misleading: StrToInt returns std::int64_t, and that text is past the 64-bit range as well. The accepted values are 300, -12 and 4, all tiny. An implementation that converts through a 32-bit int and then widens the result passes everything in that test today.

The two ends of the type pin this down. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while "9223372036854775808" and "-9223372036854775809", one step further out on each side, must be refused. Under the present lines a 32-bit conversion goes unnoticed; under the new ones it fails at the first of those values. The implementation probably relies on Qt's 64-bit conversion, which handles both ends, and the declared return type together with the strictness promised for these conversions supports the same expectation. The existing twenty-digit text stays in the list as a value far outside the range.

I compare against INT64_MAX and INT64_MIN rather than spelling the numbers out as literals, because the minimum cannot be written as one negative literal without a type surprise: the compiler reads the digits first and then negates them. Those macros come from cstdint, which NumberFormat.h already includes, but the test now uses them by name, so it should include the header itself. The refusal comment then has to speak of the 64-bit range instead of int's.

Nothing in the parser needs to change for this; the weakness lies in what the tests ask of it. The fixture already restores the separator after each test, so leaving the dot set at the end of the refusal loop cannot leak into the next one. The remaining piece is the opening comment, which should say that parsing is checked under both separators too and that integers are checked to the ends of the 64-bit range, so that a reader learns the real coverage from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's number, date and time conversions against the process-wide decimal
  * separator. Formatting runs each pattern under both separators. Parsing accepts only numbers
- * written with the separator currently set, and each refused text raises EConvertError quoting the
- * input. Integers parse strictly, and dates and times use the fixed dd/MM/yyyy and HH:mm:ss texts.
+ * written with the separator currently set, which is checked under both separators too, and each
+ * refused text raises EConvertError quoting the input. Integers parse strictly, up to both ends of
+ * the 64-bit range, and dates and times use the fixed dd/MM/yyyy and HH:mm:ss texts.
  * The fixture's guard restores whatever separator a test changed.
  */
 #include "NumberFormat.h"
@@ -11,6 +12,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +60,13 @@
 
 TEST_F(NumberFormatTest, ParsesOnlyNumbersWrittenWithTheCurrentSeparator)
 {
+    // The same four values are read under the dot and then under the comma.
+    NumberFormat::SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_DOUBLE_EQ(NumberFormat::StrToFloat(QStringLiteral("112.5")), 112.5);
+    EXPECT_DOUBLE_EQ(NumberFormat::StrToFloat(QStringLiteral(" -0.35 ")), -0.35);
+    EXPECT_DOUBLE_EQ(NumberFormat::StrToFloat(QStringLiteral("1.5e2")), 150.0);
+    EXPECT_DOUBLE_EQ(NumberFormat::StrToFloat(QStringLiteral("7")), 7.0);
+
     NumberFormat::SetDecimalSeparator(QLatin1Char(','));
     EXPECT_DOUBLE_EQ(NumberFormat::StrToFloat(QStringLiteral("112,5")), 112.5);
     EXPECT_DOUBLE_EQ(NumberFormat::StrToFloat(QStringLiteral(" -0,35 ")), -0.35);
@@ -65,16 +74,28 @@
     EXPECT_DOUBLE_EQ(NumberFormat::StrToFloat(QStringLiteral("1,5e2")), 150.0);
     EXPECT_DOUBLE_EQ(NumberFormat::StrToFloat(QStringLiteral("7")), 7.0);
 
-    // Under a comma separator, a dot, a grouping space, a second separator, a lone separator,
-    // trailing letters and the words for not-a-number and infinity are all refused; each message
-    // must quote the text exactly as given.
-    for (const char* bad : {"0.001400", "", "error", "1,2,3", "12a", "1 000", "nan", "inf", ","}) {
+    struct TRefusal {
+        char separator;
+        const char* text;
+    };
+    // Under either separator, the other decimal mark, a grouping space, a second separator, a lone
+    // separator, trailing letters and the words for not-a-number and infinity are all refused; each
+    // message must quote the text exactly as given.
+    const TRefusal refusals[] = {
+        {',', "0.001400"}, {',', ""},    {',', "error"}, {',', "1,2,3"}, {',', "12a"},
+        {',', "1 000"},    {',', "nan"}, {',', "inf"},   {',', ","},
+        {'.', "0,001400"}, {'.', ""},    {'.', "error"}, {'.', "1.2.3"}, {'.', "12a"},
+        {'.', "1 000"},    {'.', "nan"}, {'.', "inf"},   {'.', "."},
+    };
+    for (const TRefusal& bad : refusals) {
+        NumberFormat::SetDecimalSeparator(QLatin1Char(bad.separator));
+        const QString text = QString::fromUtf8(bad.text);
         try {
-            NumberFormat::StrToFloat(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
+            NumberFormat::StrToFloat(text);
+            ADD_FAILURE() << "accepted '" << bad.text << "' under '" << bad.separator << "'";
         } catch (const EConvertError& error) {
-            EXPECT_TRUE(error.Message().contains(QLatin1Char('\'') + QString::fromUtf8(bad) + QLatin1Char('\'')))
-                << error.what();
+            EXPECT_TRUE(error.Message().contains(QLatin1Char('\'') + text + QLatin1Char('\'')))
+                << error.what() << " under '" << bad.separator << "'";
         }
     }
 }
@@ -84,8 +105,12 @@
     EXPECT_EQ(NumberFormat::StrToInt(QStringLiteral("300")), 300);
     EXPECT_EQ(NumberFormat::StrToInt(QStringLiteral("-12")), -12);
     EXPECT_EQ(NumberFormat::StrToInt(QStringLiteral(" +4 ")), 4);
-    // A decimal point, hexadecimal, a value past int's range and non-ASCII digits are all refused.
-    for (const char* bad : {"1.5", "", "error", "0x10", "99999999999999999999", "١٢"})
+    // The result is 64 bits wide, so both ends of that range parse and the next value out does not.
+    EXPECT_EQ(NumberFormat::StrToInt(QStringLiteral("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(NumberFormat::StrToInt(QStringLiteral("-9223372036854775808")), INT64_MIN);
+    // A decimal point, hexadecimal, a value past the 64-bit range and non-ASCII digits are all refused.
+    for (const char* bad : {"1.5", "", "error", "0x10", "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999", "١٢"})
         EXPECT_THROW(NumberFormat::StrToInt(QString::fromUtf8(bad)), EConvertError) << bad;
 }
 
